On the 代替当 screen, choosing a new head copies that member's address and telephone into the boxes. Members are often stored without an address or telephone of their own, so the choice empties boxes that 更新 requires, although the household's record still has the values. The user then has to look them up and retype them. When the chosen member leaves the whole address or the telephone empty, the bar should name the boxes that the household's record can fill and offer a button that fills them. A refused 更新 should make the same offer. Nothing is filled without the button.

PickNewHead builds a household block and overwrites dnk_yubin, dnk_jyusho1, dnk_jyusho2 and dnk_tel with what the member's row holds, without looking at whether that row holds anything. form.showFields(household) then puts the result into the boxes. For a member who has a separate address this is right. For a member who lives in the house and was entered without contact details, it replaces a good address with empty text.

The consequence appears at 更新. The comment above checked lists the postal code, the first address line and the telephone among the required fields, so a pick of such a member leads straight to the householdInvalid message. The user has to retype values that the program has held since the household was opened. The message itself does not say that those values are available.

The simplest cure would be to keep the household's value whenever the member's is empty. I decide against it, because it changes what a pick shows: the boxes would present the old address as if it were the member's own, and somebody who has moved away without leaving an address would silently get the household's. An empty box at least tells the truth about the member's row. An offer keeps that and leaves the decision with the user.

The desk already has a suitable channel. Desk::hint takes a text, the controls it is about and a list of offers, and the hint goes away as soon as one of those controls is typed into. A desk without buttons falls back to telling the text. A question through ask would interrupt every pick of this kind, so the bar is the better place.

The values must come from form.held.row() and not from what the boxes showed before the pick. Before the second of two picks in a row, the boxes hold the first member's details, and after a hand-over they may hold unsaved input. The held row is the household as read, and the hint text says so by speaking of 檀家の今の記録. Where nothing is held, blanksToFill gives an empty list and no offer is made.

The three address boxes have to be treated as one unit. If a member has a first address line but no postal code, filling in the household's postal code would produce an address that belongs to nobody. So the address is considered only when the postal code and both lines are all empty. The telephone stands alone and is judged separately. Fax, district and remarks are not required fields, so I leave them out of the offer.

Take a household stored with postal code 000-0000, first line 本町1, no second line and telephone 000-111, and a member with none of these. Today the pick leaves all four boxes empty and says nothing. With the change the boxes are still empty after the pick, but the bar reads 空欄で、檀家の今の記録にはある欄：郵便番号、住所１、電話番号. The second line is not named because the household has none either. Pressing the button puts 000-0000, 本町1 and 000-111 into their boxes.

Now take a member of the same household with first line 西町5, no postal code and no telephone. The address counts as the member's own, so the hint names 電話番号 alone and the button fills only 000-111. The postal code stays empty for the user to complete, and 更新 still refuses until that is done. A member with a full address and a telephone gets no hint, so that pick looks as it does today.

The offer is also needed after a refusal. What stands in the bar lasts only until the screen's next operation, and 更新 is such an operation, so a user who overlooks the hint would get the message with no help left in the bar. Calling offerBlanks after the notify in checked makes the offer again at the moment it is most useful. This also covers a user who has cleared the telephone by hand, since the function looks at the boxes and not at the member. The hint text is therefore worded about empty boxes, which is true in both situations.

The button's action works out the blanks again when it is pressed, and does not keep a list from the time of the offer. Blank holds references into the form and the held row, so it should not outlive the call that made it. Recomputing also means that text typed in the meantime is not overwritten: a box with text is skipped, and any text in one of the address boxes rules out the whole address. Afterwards fillBlanks calls form.held.filledAnew(), as PickNewHead does after showFields, because the program has again filled the boxes of the same record.

Two points still have to be checked outside these lines. The button needs an Alt key, and I choose H, which must not collide with a key that the screen already uses. The screen probably also presents the text of differences somewhere, and if that goes into the same bar after a pick, the two should not displace each other. The comment on checked needs correcting as well, since it says that only the message is added there.

A test should pick a member without contact details and check that the boxes are still empty, that the hint names exactly the boxes the household can fill, and that running the offer fills them with the stored values. A second case should use a member with a first address line but no postal code and expect only the telephone to be offered. A third should press 更新 with the blanks left in place and expect the householdInvalid message followed by the same offer. Finally, text typed into an address box before the offer runs should survive it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the change of a household's head on the 代替当 screen. LoadSuccession reads the
  * household that the context names, shows it and lists its living members as candidates.
- * PickNewHead copies the chosen member's details into the boxes, and differences compares the
+ * PickNewHead copies the chosen member's details into the boxes, and offerBlanks offers the
+ * household's stored address and telephone where the member has none. differences compares the
  * boxes with the row held. CarryOutSuccession validates and asks, writes the household row and
  * then the new head's family row, offers to copy the name change, and can hand over to 家族登.
  * handOver sets dnk_handedOver, so a later LoadSuccession keeps the published household instead of
@@ -24,6 +25,8 @@
 const QString title = u"代替り処理"_s;
 const QString notAMember = u"家族名が取出せません、ﾃﾞｰﾀﾍﾞｰｽの整合性を確認して下さい。"_s;
 const QString noHousehold = u"指定された檀家番号を読めません。DBの整合性を確認して下さい"_s;
+const QString blankButStored = u"空欄で、檀家の今の記録にはある欄："_s;
+const QString fillFromHousehold = u"檀家の記録で補う"_s;
 
 // An empty box keeps the stored value.
 void writeIfFilled(QString& field, const QString& text) {
@@ -32,6 +35,57 @@
     // kept.
     if (!text.isEmpty())
         field = text;
+}
+
+// An empty box for which the household held has a value. Refers into the form, so it is used at
+// once and not kept.
+struct Blank {
+    QString label;
+    desk::Text& box;
+    const QString& stored;
+};
+
+// The address counts as one: a postal code or a line of the household's is never put beside a part
+// of another address. The telephone stands alone. Nothing is found while no household is held.
+std::vector<Blank> blanksToFill(代替当Form& form) {
+    if (!form.held)
+        return {};
+    const store::tbl_danka& row = form.held.row();
+    std::vector<Blank> blanks;
+    const auto add = [&blanks](const QString& label, desk::Text& box, const QString& stored) {
+        if (box.text.isEmpty() && !stored.isEmpty())
+            blanks.push_back({label, box, stored});
+    };
+    const bool noAddress = form.frm01_yubinno.text.isEmpty() && form.frm01_jyusho1.text.isEmpty() &&
+                           form.frm01_jyusho2.text.isEmpty();
+    if (noAddress) {
+        add(u"郵便番号"_s, form.frm01_yubinno, row.tbldnk_yubin);
+        add(u"住所１"_s, form.frm01_jyusho1, row.tbldnk_jyusho1);
+        add(u"住所２"_s, form.frm01_jyusho2, row.tbldnk_jyusho2);
+    }
+    add(u"電話番号"_s, form.frm01_tel, row.tbldnk_tel);
+    return blanks;
+}
+
+// Looks for the blanks anew, so that what was typed since the offer stays.
+void fillBlanks(代替当Form& form) {
+    for (const Blank& blank : blanksToFill(form))
+        blank.box.text = blank.stored;
+    form.held.filledAnew();
+}
+
+// Names the blanks in the bar with a button that fills them; says nothing when there are none.
+void offerBlanks(代替当Form& form, desk::Desk& desk) {
+    QStringList labels;
+    std::vector<const desk::Control*> boxes;
+    for (const Blank& blank : blanksToFill(form)) {
+        labels << blank.label;
+        boxes.push_back(&blank.box);
+    }
+    if (labels.isEmpty())
+        return;
+    desk.hint(blankButStored + labels.join(u"、"_s), boxes,
+              {desk::Offer{u"frm01_hokan"_s, fillFromHousehold, u'H', [&form] { fillBlanks(form); }}});
 }
 
 // All three lists are cleared together and appended together, so index i in each refers to the
@@ -54,7 +108,8 @@
 
 // The required fields are the name, kana, postal code, first address line, telephone, the new head
 // chosen in the combo, and the head's kana. On failure ValidateHousehold has already coloured the
-// boxes, and only the message is added here.
+// boxes. The message is added here, and after it the offer to fill an empty address or telephone
+// from the household's record, because the bar has lost the one that PickNewHead made.
 bool checked(代替当Form& form, desk::ScreenContext& context, desk::Desk& desk) {
     const auto field = [](desk::Text& box) { return RequiredField{box, !box.text.isEmpty()}; };
     if (ValidateHousehold({field(form.frm01_dankag),
@@ -67,6 +122,7 @@
                           context))
         return true;
     desk.notify(householdInvalid, title);
+    offerBlanks(form, desk);
     return false;
 }
 
@@ -173,6 +229,7 @@
     household.dnk_nameg = member->tblkzk_dnknameg;
     household.dnk_namek = member->tblkzk_dnknamek;
     household.dnk_toshuk = member->tblkzk_namek;
+    // A member stored without address or telephone empties these boxes: they show the member's own.
     household.dnk_yubin = member->tblkzk_yubin;
     household.dnk_jyusho1 = member->tblkzk_jusho1;
     household.dnk_jyusho2 = member->tblkzk_jusho2;
@@ -182,6 +239,8 @@
     household.dnk_bikou = member->tblkzk_bikou;
     form.showFields(household);
     form.held.filledAnew();
+    // The household's address is only offered, since the member may live elsewhere.
+    offerBlanks(form, desk);
 }
 
 Differences differences(const 代替当Form& form) {
